The scanner benchmarks time a page of paragraphs, anchors and images, and a separate style sheet. Nothing times a page with style elements, style attributes, srcset lists, character references in URLs or inline scripts, and nothing times a script file. A slowdown in that code would go unnoticed.

Add a benchmark for such a page, with Fix Links off and on, and one for a script file. Both should use about 1 MB of input and measure the steady state, with every link already known. Page scans should also tell the scanner when the body ends. The existing benchmarks keep their names and inputs.

The opening comment says what the page benchmarks feed the HTML scanner: about 1 MB with 2,000 links, made of paragraphs, anchors and images. The same comment adds a style sheet that goes through the stylesheet scanner on its own. That was a fair picture of a page when anchors and img tags carried nearly all the links, but many pages today put a large share of their references elsewhere.

HtmlScanner does much more than read href and src. Its interface has a CssScanner for style elements, a ScriptScanner for script elements, a rewrite for style attributes and one for candidate lists such as srcset, and URL values go through a decoder for character references. The documentation page described in the comment exercises little of this. If one of these paths became several times slower, the numbers from this program would hardly move.

I therefore want a second page whose weight lies in those features. buildModernPage starts with a style element of 200 rules, each with a comment and a url() reference. Cards follow until the text reaches kTextSize, which is 1,000,000 bytes. Every card has a style attribute, an anchor, a source element and an img with both src and srcset, followed by thirty words of text. A script element follows the first card and then every tenth one, so all of these features appear throughout the body.

Card 7 shows what one card asks of the scanner. Its anchor says item.php?id=7&amp;view=full in the page source, that is, an ampersand written as a character reference, so the value has to be decoded before it is resolved. Its source element lists item0007-480.webp at 480w and item0007-960.webp at 960w, which makes two URLs in one attribute. Its img names item0007.jpg in src and again as the 1x candidate, next to item0007-2x.jpg. With the tile image in the style attribute, that is seven references to six different URLs. The present benchmarks have no input with this mix.

I considered putting these constructs into the existing page instead. That would take less code, but KnownLinks would then mean something different from before, and its figures could no longer be compared with earlier ones. It would also blend the cost of srcset and scripts into the cost of plain anchors, so a change in the total would say less about where it came from. A separate page leaves the old measurement alone and gives the new one its own name.

The measuring procedure is the same for both pages, though. BM_ScanKnownLinks makes a controller, scans once so that every link is known, and then times repeated scans. I turn that body into scanKnown, which takes the page as a parameter, and both benchmarks call it. For KnownLinks the sequence of calls is unchanged: the controller still depends on state.range(0), and the untimed first scan still comes before the loop.

ModernPage takes the same FixLinks argument as KnownLinks, with the values 0 and 1. The difference matters more here than on the plain page, because a srcset list or a style attribute is rewritten in place when relative paths are wanted. With 0 the run shows mostly the cost of finding and looking up the references. With 1 it also includes building and inserting the replacements.

A script file deserves its own run for the same reason the style sheet has one: inside a page, the script elements are too small a share to show the speed of ScriptScanner. buildScript writes modules with a line comment, a block comment, strings in both quote styles and an escaped apostrophe, and every fourth module names an icon. Module 4 therefore holds the strings item-4 and label, which are no asset URLs, and then ../images/icons/icon00004.svg, which should be taken as one. Module 5 names no icon, so most strings are examined and rejected, as I expect in a real script.

The callback for that run hands each URL to LinkRewriter::followScriptAsset, which adds an asset below the owner and rewrites nothing. An empty callback would time only the byte loop, and a reader would then wonder whether the scanner had found anything. With the controller behind it, the run costs a lookup per asset, as the style sheet run does, and report can be given the same controller. ScriptScanner produces no output, so this benchmark needs no output string, and ScriptScanner declares no finish to call.

At present the loop that cuts a text into blocks of kBlockSize is written out in scanPage and again in BM_ScanStyleSheet. The script run would be the third copy. I move the loop into forEachBlock, which passes each block to a callable, so that all inputs are cut in the same way. For a text of exactly 1,000,000 bytes that gives 245 blocks: 244 of 4095 bytes and a last one of 820. The old loops give the same blocks, because the start, the step and the substr call are the same.

scanPage also has a gap that matters once style elements appear. It feeds the blocks and returns without calling HtmlScanner::finish, whereas the style sheet run does call finish on its scanner. The header says that finish sends out what a style element still holds, so a body reader probably calls it at the end of every page. Calling it in scanPage makes each page scan a complete one. The new page closes its style element, so finish should have little to do, and it adds one call per scan to the existing page benchmarks.

The generated input needs some care. The inline scripts contain no less-than sign, because a tag scanner could take one for the start of a tag, and I do not want the benchmark to depend on how that case is handled. The card text goes into a buffer of 1024 bytes, which is ample for the format with eight numbers. Both new builders run until the text reaches kTextSize, and buildSheet uses the same constant in place of its literal 1000000, so the generated texts stay comparable in size. Each one ends a little above the limit, by the last piece written.

There is nothing here for a unit test to assert, but a first run should be checked by hand. The new names should appear as BM_ScanModernPage with FixLinks 0 and 1, and as BM_ScanScriptFile. The number of links below the controller should be well above zero for both; a count near zero would mean that a filter in the default settings refuses these URLs, which still has to be checked. The count should also be the same for both FixLinks values, since that setting decides about rewriting and not about which links are taken.

Finally, the opening comment has to follow. It speaks only of the HTML scanner at its start, although the file already covers style sheets and will cover scripts as well. I reword the beginning so that it introduces the scanners of a body and describes the plain page as the HTML scanner's input. Next to the StyleSheet description I say what ModernPage and ScriptFile contain, so that someone reading the results can tell what each figure stands for.

@@ -1,6 +1,7 @@
-// Speed of the HTML scanner: a page of about 1 MB with 2,000 links
-// (paragraphs, anchors, images) fed to scanBlock in blocks of 4095 bytes,
-// as the body reader hands them over.
+// Speed of the scanners a body goes through. The HTML scanner gets a page
+// of about 1 MB with 2,000 links (paragraphs, anchors, images); every text
+// is fed to scanBlock in blocks of 4095 bytes, as the body reader hands
+// them over.
 //
 //   build/scanner-rel/bench/scanner_bench
 //
@@ -11,6 +12,10 @@
 // attributes renamed, which leaves the byte loop and the tag handling.
 // StyleSheet feeds a style sheet of about 1 MB (rules, comments, 2,000
 // url() references) through the stylesheet scanner, every reference known.
+// ModernPage is KnownLinks for a page of about 1 MB whose links stand in
+// style elements, style attributes, srcset lists and script elements as
+// well. ScriptFile feeds a script of about 1 MB through the script
+// scanner, every asset it names known.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,11 +27,13 @@
 #include "pipeline/css_scanner.h"
 #include "pipeline/html_scanner.h"
 #include "pipeline/link_rewriter.h"
+#include "pipeline/script_scanner.h"
 
 namespace {
 
 constexpr size_t kLinks = 2000;
 constexpr size_t kBlockSize = 4095;
+constexpr size_t kTextSize = 1000000;  // where the texts built piece by piece end
 constexpr const char* kPageUrl = "http://www.example-docs.org/manual/chapter07/index.html";
 
 const char* const kWords[] = {
@@ -103,6 +110,52 @@
   return page;
 }
 
+// A page as many sites build them now: a style element in the head, then
+// cards with a style attribute, pictures given as candidate lists and an
+// address that holds a character reference. A script element that names
+// assets follows one card in ten.
+std::string buildModernPage() {
+  std::string page;
+  page.reserve(1100000);
+  char buffer[1024];
+  page +=
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Catalogue</title>\n<style>\n";
+  for (size_t i = 0; i < 200; ++i) {
+    std::snprintf(buffer, sizeof buffer,
+                  "/* group %zu */\n.group-%zu { margin: 0 %zupx; background: url(../images/groups/back%03zu.png); }\n",
+                  i, i, i % 17, i);
+    page += buffer;
+  }
+  page += "</style>\n</head>\n<body>\n";
+  size_t word = 0;
+  for (size_t i = 0; page.size() < kTextSize; ++i) {
+    std::snprintf(buffer, sizeof buffer,
+                  "<div class=\"card\" style=\"background-image: url('../images/tiles/tile%04zu.jpg')\">\n"
+                  "<a href=\"item.php?id=%zu&amp;view=full\"><picture>\n"
+                  "<source type=\"image/webp\" srcset=\"../images/items/item%04zu-480.webp 480w, "
+                  "../images/items/item%04zu-960.webp 960w\">\n"
+                  "<img src=\"../images/items/item%04zu.jpg\" srcset=\"../images/items/item%04zu.jpg 1x, "
+                  "../images/items/item%04zu-2x.jpg 2x\" alt=\"Item %zu\">\n</picture></a>\n<p>",
+                  i, i, i, i, i, i, i, i);
+    page += buffer;
+    for (int w = 0; w < 30; ++w) {
+      page += kWords[word++ % std::size(kWords)];
+      page += w % 12 == 11 ? "\n" : " ";
+    }
+    page += "</p>\n</div>\n";
+    if (i % 10 == 0) {
+      std::snprintf(buffer, sizeof buffer,
+                    "<script>\nshop.register({ sheet: \"../styles/theme%04zu.css\", "
+                    "data: '/manual/data/items%04zu.json', label: \"Items from %zu\" }); // group %zu\n</script>\n",
+                    i, i, i, i / 10);
+      page += buffer;
+    }
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 const std::string& pageWithLinks() {
   static const std::string page = buildPage(true);
   return page;
@@ -122,14 +175,21 @@
   return controller;
 }
 
+// Hands text to scan block by block, as the body reader does.
+template <typename Scan>
+void forEachBlock(std::string_view text, Scan scan) {
+  for (size_t at = 0; at < text.size(); at += kBlockSize) scan(text.substr(at, kBlockSize));
+}
+
 // One body read: each block's output is written and emptied by the reader.
 void scanPage(sg::LinkRecord& record, std::string_view page, std::string& output) {
   sg::HtmlScanner scanner(record);
-  for (size_t at = 0; at < page.size(); at += kBlockSize) {
+  forEachBlock(page, [&](std::string_view block) {
     output.clear();
-    scanner.scanBlock(page.substr(at, kBlockSize), output);
+    scanner.scanBlock(block, output);
     benchmark::DoNotOptimize(output.data());
-  }
+  });
+  scanner.finish(output);
 }
 
 void report(benchmark::State& state, const std::string& page, const sg::LinkRecord& record) {
@@ -138,13 +198,20 @@
   state.counters["children"] = static_cast<double>(record.childCount());
 }
 
-void BM_ScanKnownLinks(benchmark::State& state) {
-  const std::string& page = pageWithLinks();
+// The steady state for a page; the benchmark's argument is Fix Links.
+void scanKnown(benchmark::State& state, const std::string& page) {
   auto controller = makeController(state.range(0) != 0);
   std::string output;
   scanPage(*controller, page, output);  // every link is known from here on
   for (auto _ : state) scanPage(*controller, page, output);
   report(state, page, *controller);
+}
+
+void BM_ScanKnownLinks(benchmark::State& state) { scanKnown(state, pageWithLinks()); }
+
+void BM_ScanModernPage(benchmark::State& state) {
+  static const std::string page = buildModernPage();
+  scanKnown(state, page);
 }
 
 void BM_ScanFreshTree(benchmark::State& state) {
@@ -173,7 +240,7 @@
   std::string sheet;
   sheet.reserve(1100000);
   char buffer[512];
-  for (size_t i = 0; sheet.size() < 1000000; ++i) {
+  for (size_t i = 0; sheet.size() < kTextSize; ++i) {
     std::snprintf(buffer, sizeof buffer,
                   "/* component %zu */\n.c%zu > .item:hover, .c%zu .title { margin: 0 %zupx; color: #%06zx; "
                   "font: 14px/1.4 \"Helvetica Neue\", sans-serif; }\n",
@@ -188,6 +255,28 @@
   return sheet;
 }
 
+// A site's bundled script: small modules with comments and strings; every
+// fourth one names an asset.
+std::string buildScript() {
+  std::string script;
+  script.reserve(1100000);
+  char buffer[512];
+  for (size_t i = 0; script.size() < kTextSize; ++i) {
+    std::snprintf(buffer, sizeof buffer,
+                  "// module %zu\nmodules[%zu] = function (page, state) {\n"
+                  "  if (state.step > %zu) return page.find(\"item-%zu\");\n"
+                  "  /* keep the old label */\n"
+                  "  page.setLabel('It\\'s item %zu', { \"class\": \"label\" });\n};\n",
+                  i, i, i % 17, i, i);
+    script += buffer;
+    if (i % 4 == 0) {
+      std::snprintf(buffer, sizeof buffer, "modules[%zu].icon = \"../images/icons/icon%05zu.svg\";\n", i, i);
+      script += buffer;
+    }
+  }
+  return script;
+}
+
 void BM_ScanStyleSheet(benchmark::State& state) {
   static const std::string sheet = buildSheet();
   auto controller = makeController(true);
@@ -195,11 +284,11 @@
   std::string output;
   auto scanOnce = [&] {
     sg::CssScanner scanner([&](std::string_view url, bool) { return links.take(url, true); });
-    for (size_t at = 0; at < sheet.size(); at += kBlockSize) {
+    forEachBlock(sheet, [&](std::string_view block) {
       output.clear();
-      scanner.scanBlock(std::string_view(sheet).substr(at, kBlockSize), output);
+      scanner.scanBlock(block, output);
       benchmark::DoNotOptimize(output.data());
-    }
+    });
     scanner.finish(output);
   };
   scanOnce();  // every reference is known from here on
@@ -207,8 +296,24 @@
   report(state, sheet, *controller);
 }
 
+// The script scanner writes nothing; what it finds joins the tree.
+void BM_ScanScriptFile(benchmark::State& state) {
+  static const std::string script = buildScript();
+  auto controller = makeController(true);
+  sg::LinkRewriter links(*controller);
+  auto scanOnce = [&] {
+    sg::ScriptScanner scanner([&](std::string_view url) { links.followScriptAsset(url); });
+    forEachBlock(script, [&](std::string_view block) { scanner.scanBlock(block); });
+  };
+  scanOnce();  // every asset is known from here on
+  for (auto _ : state) scanOnce();
+  report(state, script, *controller);
+}
+
 BENCHMARK(BM_ScanStyleSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanScriptFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanKnownLinks)->ArgName("FixLinks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanModernPage)->ArgName("FixLinks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFreshTree)->ArgName("FixLinks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNoLinks)->Unit(benchmark::kMillisecond);
 
